The six watch options (NoReply, NoReplySec, Retry, Log, Notify, Metrics) are spelled out twice in the settings store: once when the file is loaded into the dialog and again when the dialog is saved. Section, key, control and default must be kept in step by hand, and a mismatch in a default could silently lose a user's choice. Please state each watch option once, so that loading and saving cannot disagree about it. Files must come out as they do today: same keys, same order, and a watch option still at its default stays out of a file that lacks it.

The settings code already has a good answer for most keys: the table Fields, which loadSettings and saveAll both walk, so an entry is read and written alike. The watch options do not take part in that. loadSettings has one statement for each of NoReply, NoReplySec, Retry, Log, Notify and Metrics, and saveAll has one writeNewKey call for each of the same six. Every statement repeats the key, the dialog member and the default that its counterpart also names.

The repeated default is the part that matters most, because writeNewKey compares the value with it to decide whether to write. Suppose someone changes the default of Notify to true in the readBool call and forgets the writeNewKey call. With a file that lacks the key, the dialog opens with ChkBoxNotify checked. The user unchecks it and saves, value and def are both "0", the key is absent, and nothing is written. The next load checks the box again, so the choice is lost without any message. The present defaults do agree, so this is a trap for the next change rather than a live fault.

The cause is that Fields means two things at once: a description of a key, and the promise that saveAll writes the key whatever its value. The watch options fit the description but not the promise, so they ended up outside the table. I separate the two by giving them their own table, WatchFields, made of the same Field rows. Both tables are read in the same way, and only the writing differs.

The obvious alternative is to put the six rows into Fields itself. That would write them unconditionally, so an untouched older file would gain a Watch section on its first save. A flag in Field that marks such rows would avoid this, but the rows would then be written in the Fields loop, before Security and CAFile. New keys go to the end of their section and new sections to the end of the file, so the result might well be the same, but I prefer not to depend on that. A second table walked after CAFile keeps the present sequence of writes exactly.

For reading, I do not want a second copy of the std::visit call. The body of the existing loop in loadSettings becomes a local lambda, readField, which captures ini and dlg as the loop body does now. One loop applies it to Fields at the point where the present loop stands, and another applies it to WatchFields after MailCaFile is set. The controls are therefore still filled in the same order, and the problem string is still assigned after all of them.

For writing, saveAll walks WatchFields with a visit of its own, because these rows go through writeNewKey instead of the direct write calls. A text row passes the edit's text and str(f.def), and a check-box row passes boolText of both the state and the default. The variant also has the radio-group alternative, which std::visit must be able to handle even though no watch row uses it. I give it the same meaning with QString::number on both sides, so a radio row placed in this table later would behave like its neighbours.

Two inputs show that the outcome holds. With a file that has no NoReplySec key and the edit at "60", the present call compares "60" with SettingsDefaults::NoReplySeconds, finds them equal, and writes nothing; the table row leads to the same comparison and the same result. If the edit holds "90", both versions write 90 under Watch. If the key is already in the file and the edit is back at "60", ini.contains is true in both versions and the key is rewritten.

Metrics needs a closer look, because its default is written as {} today, a null QString, while a table row holds a const char*. The row uses "", as the mail rows in Fields do, and str turns that into an empty string. Qt's comparison treats null and empty strings as equal, so an empty EdtMetrics still counts as being at its default, and setText shows an empty edit either way.

Some comments need to follow. The one at the top speaks of a single table and says that the watch options are read one by one, which stops being true. The comment above Field, the one above str and the one before the saving loop also refer to "the table", and they have to say which keys they mean now that there are two. Security and CAFile stay as separate statements: one is a combo box translated to a word and the other is a plain QString member, so neither fits a Field row.

No caller has to change, since the signatures of loadSettings and saveAll stay as they are. A test should pin down three things: saving untouched defaults over a file without a Watch section leaves that section out, a non-default value in each of the six controls survives a save and a load, and a watch key already present is rewritten when its control returns to the default. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Maps the settings file's keys onto the settings dialog's controls through one table, Fields,
- * which loadSettings and saveAll both walk in the same order, so an entry added there is read and
- * written alike. Each entry names a section, a key and a pointer to the dialog member holding the
- * value, with its default, and std::visit picks the text, check-box or radio-group handling for
- * it. Keys outside the table (mail security, CA file and the watch options) are read one by one
- * and written through writeNewKey, which leaves a file lacking them unchanged. loadStartup reads
+ * Maps the settings file's keys onto the settings dialog's controls through two tables, Fields
+ * and WatchFields, which loadSettings and saveAll both walk in the same order, so an entry added
+ * to either is read and written alike. Each entry names a section, a key and a pointer to the
+ * dialog member holding the value, with its default, and std::visit picks the text, check-box or
+ * radio-group handling for it. Mail security and the CA file are outside the tables and handled
+ * one by one. They and the keys in WatchFields are written through writeNewKey, which leaves a
+ * file lacking them unchanged while they are at their defaults. loadStartup reads
  * only the window corner and the board address and port, for use before the dialog exists.
  */
 #include "settings/SettingsStore.h"
@@ -37,7 +38,7 @@
     int def;
 };
 
-// One row of the table; the variant's alternative decides the kind of control and which read and
+// One row of a table; the variant's alternative decides the kind of control and which read and
 // write calls apply to it.
 struct Field {
     const char* section;
@@ -77,7 +78,19 @@
     {MailSection, "To", TextField{&TToolSettingDlg::EdtMailTo, ""}},
 };
 
-// Latin-1 suits the table's section names, keys and defaults, which are all ASCII.
+// The watch options, which older files lack: saveAll passes them to writeNewKey, so each one
+// reaches the file only under the conditions given there.
+const Field WatchFields[] = {
+    {WatchSection, "NoReply", BoolField{&TToolSettingDlg::ChkBoxNoReply, false}},
+    {WatchSection, "NoReplySec",
+     TextField{&TToolSettingDlg::EditNoReplySec, SettingsDefaults::NoReplySeconds}},
+    {WatchSection, "Retry", BoolField{&TToolSettingDlg::ChkBoxRetry, false}},
+    {WatchSection, "Log", BoolField{&TToolSettingDlg::ChkBoxLog, false}},
+    {WatchSection, "Notify", BoolField{&TToolSettingDlg::ChkBoxNotify, false}},
+    {WatchSection, "Metrics", TextField{&TToolSettingDlg::EdtMetrics, ""}},
+};
+
+// Latin-1 suits the tables' section names, keys and defaults, which are all ASCII.
 QString str(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -150,7 +163,7 @@
     const IniFile ini(iniPath);
     // The read problem is looked at only after every control has been set from what the reads
     // returned.
-    for (const Field& field : Fields) {
+    const auto readField = [&](const Field& field) {
         const QString section = str(field.section);
         const QString key = str(field.key);
         std::visit(Overloaded{
@@ -165,7 +178,9 @@
                        },
                    },
                    field.control);
-    }
+    };
+    for (const Field& field : Fields)
+        readField(field);
     // The combo's index is derived from the stored word, not stored as a number, so reordering the
     // items would not change what a file means.
     dlg.CmbMailSec->setCurrentIndex(
@@ -173,14 +188,8 @@
     // The CA file has no control of its own; it lives in a plain member of the dialog and is
     // written back as it stands.
     dlg.MailCaFile = ini.readString(str(MailSection), QStringLiteral("CAFile"), {});
-    dlg.ChkBoxNoReply->setChecked(
-        ini.readBool(str(WatchSection), QStringLiteral("NoReply"), false));
-    dlg.EditNoReplySec->setText(ini.readString(str(WatchSection), QStringLiteral("NoReplySec"),
-                                               str(SettingsDefaults::NoReplySeconds)));
-    dlg.ChkBoxRetry->setChecked(ini.readBool(str(WatchSection), QStringLiteral("Retry"), false));
-    dlg.ChkBoxLog->setChecked(ini.readBool(str(WatchSection), QStringLiteral("Log"), false));
-    dlg.ChkBoxNotify->setChecked(ini.readBool(str(WatchSection), QStringLiteral("Notify"), false));
-    dlg.EdtMetrics->setText(ini.readString(str(WatchSection), QStringLiteral("Metrics"), {}));
+    for (const Field& field : WatchFields)
+        readField(field);
     // problem is assigned even after a clean read, so a caller reusing the string finds it
     // emptied.
     if (problem)
@@ -195,7 +204,7 @@
     // section.
     ini.writeInteger(str(LocationSection), QStringLiteral("Left"), windowPos.x());
     ini.writeInteger(str(LocationSection), QStringLiteral("Top"), windowPos.y());
-    // Table keys are written whatever their value, unlike the keys after the loop.
+    // The keys in Fields are written whatever their value, unlike the keys after the loop.
     for (const Field& field : Fields) {
         const QString section = str(field.section);
         const QString key = str(field.key);
@@ -215,16 +224,22 @@
     writeNewKey(ini, MailSection, "Security", str(SettingsDefaults::MailSecurityKeys[security]),
                 str(SettingsDefaults::MailSecurityKeys[0]));
     writeNewKey(ini, MailSection, "CAFile", dlg.MailCaFile, {});
-    writeNewKey(ini, WatchSection, "NoReply", boolText(dlg.ChkBoxNoReply->isChecked()),
-                boolText(false));
-    writeNewKey(ini, WatchSection, "NoReplySec", dlg.EditNoReplySec->text(),
-                str(SettingsDefaults::NoReplySeconds));
-    writeNewKey(ini, WatchSection, "Retry", boolText(dlg.ChkBoxRetry->isChecked()),
-                boolText(false));
-    writeNewKey(ini, WatchSection, "Log", boolText(dlg.ChkBoxLog->isChecked()), boolText(false));
-    writeNewKey(ini, WatchSection, "Notify", boolText(dlg.ChkBoxNotify->isChecked()),
-                boolText(false));
-    writeNewKey(ini, WatchSection, "Metrics", dlg.EdtMetrics->text(), {});
+    for (const Field& field : WatchFields) {
+        const auto writeNew = [&](const QString& value, const QString& def) {
+            writeNewKey(ini, field.section, field.key, value, def);
+        };
+        std::visit(Overloaded{
+                       [&](const TextField& f) { writeNew((dlg.*f.edit)->text(), str(f.def)); },
+                       [&](const BoolField& f) {
+                           writeNew(boolText((dlg.*f.box)->isChecked()), boolText(f.def));
+                       },
+                       [&](const IndexField& f) {
+                           writeNew(QString::number((dlg.*f.group)->itemIndex()),
+                                    QString::number(f.def));
+                       },
+                   },
+                   field.control);
+    }
     return ini.save(error);
 }
 
